GetAllPath adds the letters it finds to whatever m_strDriveLetters already holds, so asking the same drive again repeats its letters and keeps ones it no longer has. After each query that opens the drive, the text should list the letters found by that query, once each and in alphabetical order, and be empty when there are none. That makes the text usable after volumes change.

GetAllPath opens the drive, asks DeviceGetPath about each of the 26 partition indexes and formats every valid letter onto the end of m_strDriveLetters. Nothing in the function empties that member first, so the result is only right when the text is empty on entry. The order is also the order of the partitions, which need not be the order of the letters.

Take a drive whose partitions 0 and 1 return indexes 2 and 3. The first call on an empty text gives "C D", but a second call on the same object starts from "C D" and ends with "C D C D". If D is gone by then, the second call gives "C D C", which still names D. If no partition has a letter any more, the function returns FALSE while the old text stays in place. Separately, partitions that return 4 and then 2 are listed as "E C".

Emptying the member before the loop would cure the repetition, but it would leave the order to the partition table. I prefer to collect the answers in a DWORD with one bit per letter, since 26 letters fit easily, and to build the text from it afterwards. Scanning the bits from A to Z gives alphabetical order, and setting a bit twice cannot list a letter twice. A small helper next to the constants can do the scan and put a blank only between letters. The final Trim and the temporary copy that Format needs then have no purpose. With the new code both calls in the first example give "C D", the call after D disappears gives "C", and indexes 4 and 2 give "C E".

The return value keeps its meaning: TRUE when at least one valid letter is found, otherwise FALSE. The skip condition for a failed query or an index outside 0 to 25 also stays, and it keeps the shift within the DWORD. When DeviceOpen fails, the function returns before it reaches the member, so the previous text remains, as it does now. I leave that alone because a failed open says nothing about the letters. A query that opens the drive and finds nothing does say something, so there the text becomes empty. The member is now assigned once, after DeviceClose, instead of growing inside the loop.

The engine ignores the result of GetAllPath and the test thread's checks branch on it, so neither use of the return value is affected. Code that reads m_strDriveLetters probably only displays or searches it, but it is worth checking that none of it depends on partition order. A test should call GetAllPath twice on one device and expect the same text both times, then remove a letter and expect it to disappear. It should also cover partitions whose letters are out of order, and a drive that loses its last letter, where FALSE and an empty text belong together.

@@ -21,6 +21,18 @@
 constexpr int kSblkBlocks = 16;
 // Only the low 24 bits of a sector count are used. For example, 0x01000002 moves 2 blocks.
 constexpr DWORD kMultiBlockSectorMask = 0xFFFFFF;
+
+// The drive letters of a bit set (bit 0 is A, bit 25 is Z) in alphabetical order, with one blank
+// between two letters. For example, bits 2 and 3 give "C D", and an empty set gives an empty text.
+CString DriveLetterText(DWORD letters) {
+  CString text;
+  for (int index = 0; index < kDriveLetters; ++index) {
+    if ((letters & (DWORD{1} << index)) == 0) continue;
+    if (!text.IsEmpty()) text.AppendChar(L' ');
+    text.AppendChar(static_cast<wchar_t>(L'A' + index));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,21 +76,18 @@
     DebugPrint(L"%s -> [DEV %d] DeviceOpen fail\n", L"QrxSSD::GetAllPath", m_nSlot);
     return FALSE;
   }
-  BOOL found = FALSE;
+  DWORD letters = 0;
   // Asks about each of the 26 partition indexes. A failed query or a drive index outside 0–25
-  // skips that partition instead of ending the loop. Indexes 2 and 3 produce " C D", which the
-  // trim reduces to "C D".
+  // skips that partition instead of ending the loop.
   for (int partition = 0; partition < kDriveLetters; ++partition) {
     int index = -1;
     if (!DeviceGetPath(partition, &index) || index < 0 || index >= kDriveLetters) continue;
-    // The copy keeps Format from reading m_strDriveLetters while it is rewriting that same string.
-    const CString before = m_strDriveLetters;
-    m_strDriveLetters.Format(L"%s %c", before.GetString(), static_cast<wchar_t>(L'A' + index));
-    found = TRUE;
+    letters |= DWORD{1} << index;
   }
-  m_strDriveLetters.Trim(L' ');
   DeviceClose();
-  return found;
+  // Replaces the letters of an earlier call, also when this one finds none.
+  m_strDriveLetters = DriveLetterText(letters);
+  return letters != 0 ? TRUE : FALSE;
 }
 
 BOOL QrxSSD::GetSblkInfo(DWORD address) {
